Tidy the way `FaultPlan` decides a datagram's fate. The percentage test is written out four times in `decide`, for loss, corruption, duplication and reordering. The values used when no fault draws sit in two bare declarations with nothing to say why they are 1 and 0.5. The comment explaining the 35-year limit on a hold is stranded above `seed_of`, far from the arithmetic it describes. I want each rule stated once, next to its explanation. The same settings, seed and datagrams must still give exactly the same decisions, because repeatable runs depend on that.

`decide` mixes two things: the sequence of fates a datagram goes through, and the small numeric rules that settle each one. The sequence is worth reading in one piece, but the rules get in its way. The comparison of `100 *` a draw with a setting appears for `loss`, `corrupt`, `duplicate` and `reorder`, and a reader has to check each time that it is the same strict comparison with the same scaling. The computation of `hold_us` then packs the jitter formula, the unit conversion and the upper bound into one expression, with the rounding and the floor at zero on the next line.

The comment about 35 years is the clearest awkwardness. It sits at the top of the anonymous namespace and explains a bound, but what follows it is the comment on `seed_of`, which has nothing to do with holds. The bound itself is `kLongestHoldUs`, a public constant of `FaultPlan`, and the file applies it at the end of `decide`. Someone who looks at the `std::min` there gets no hint of why it has to come before `std::llround`, so the explanation belongs beside that call.

The starting values of the draws have a similar problem. `loss`, `corrupt`, `duplicate` and `reorder` start at 1 and `jitter` at 0.5, and these values stand whenever `draws_` is false. They are chosen well: 100 times 1 is not below any percentage up to 100, and 0.5 makes `2 * jitter - 1` zero, so the delay is left alone. None of that is written down. I gather the six values in a local `Draws` struct whose comment gives the reason, and whose members are declared in the order in which they are drawn.

That order matters more than anything else here. The draws must be loss, corruption, bit, duplication, reordering, jitter, because the seed fixes the generator's output and a swapped pair would give different faults for the same seed. I fill the struct with designated initializers. A braced list evaluates its elements from left to right, so the generator is called in the same sequence as with the separate assignments. C++20 also requires designators to follow declaration order, so the struct and the calls cannot quietly disagree. The types already in use, such as `std::span`, mean the code is C++20 anyway.

For the percentages, a function `strikes` takes the draw and the percentage and returns `100 * draw < percent`. I keep that exact form rather than dividing the percentage by 100, since the division could round differently and flip a decision right at the boundary. With a loss of 2, a draw of 0.015 gives 1.5 under the present comparison, so the datagram is lost, while a draw of 0.5 gives 50 and it goes on. `strikes` evaluates the same products and gives the same two answers.

The hold moves into `hold_of`, which takes the settings and the jitter draw. With a delay of 10 ms and a jitter of 5 ms, a draw of 0.25 gives 7.5 ms, hence 7500 µs, both before and after. With a delay of 2 ms and the same jitter, a draw of 0 gives -3000 µs, which the `std::max` turns into 0 in both versions. I considered a single `std::clamp` before rounding, which would be shorter, but it changes which values reach `std::llround`. In a change that must preserve every decision, I would rather keep the minimum, the rounding and the maximum in their present order.

These are free functions in the anonymous namespace because they need nothing private from the plan. Making them members would mean changing the class declaration for the sake of details that only this code uses. The draws themselves stay in `decide`, since they need `uniform()` and `generator_`, and so does the handling of `holding_`, which is state carried from one datagram to the next.

The remaining conditions need care. An empty payload must still skip corruption, so the `!payload.empty()` test stays beside the call to `strikes` and protects the modulo by `payload.size() * 8`. The reorder test must stay in the `else` branch, so that the datagram that releases a held one is never held itself. The early returns for dropped and lost datagrams still come after all six draws, so the fate of one datagram does not shift the draws of the next.

A useful test would run a plan with a fixed seed and every fault enabled, and compare the whole sequence of `FaultDecision` values and payloads with those recorded from the present code. `FaultDecision` already has an equality operator, so that is easy to write. Alongside it I would pin a plan with only a delay, where the hold must equal the delay exactly, and a very long delay, where the hold must equal `kLongestHoldUs`. Percentages of 0 and 100 cover the two ends of the strict comparison.

@@ -6,14 +6,34 @@
 
 namespace {
 
-// About 35 years: a longer hold is as good as never. The bound keeps a hold within what
-// llround can return (2^63 µs) and what the relay can add to its clock in nanoseconds (about
-// 292 years).
+// What one datagram draws, in the order of the draws. The defaults stand when no fault draws:
+// with 1 no percentage strikes, and 0.5 is the middle of the jitter, which leaves the delay as is.
+struct Draws {
+    double loss = 1;
+    double corrupt = 1;
+    uint64_t bit = 0;
+    double duplicate = 1;
+    double reorder = 1;
+    double jitter = 0.5;
+};
 
 // One generator per direction: the same seed gives the two directions different draws.
 std::seed_seq seed_of(uint64_t seed, Direction direction) {
     return std::seed_seq{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
                          direction == Direction::kToModule ? 1u : 2u};
+}
+
+// Whether a fault that takes `percent` of the datagrams takes the one with this draw.
+bool strikes(double draw, double percent) { return 100 * draw < percent; }
+
+// The delay, moved either way by up to the jitter; never negative.
+std::chrono::microseconds hold_of(const FaultSettings& settings, double jitter) {
+    const double asked_us = 1000 * (settings.delay_ms + (2 * jitter - 1) * settings.jitter_ms);
+    // About 35 years: a longer hold is as good as never. The bound keeps a hold within what
+    // llround can return (2^63 µs) and what the relay can add to its clock in nanoseconds
+    // (about 292 years).
+    const double hold_us = std::min(asked_us, FaultPlan::kLongestHoldUs);
+    return std::chrono::microseconds(std::max<int64_t>(0, std::llround(hold_us)));
 }
 
 }  // namespace
@@ -34,16 +54,15 @@
     decision.number = ++numbered_;
     if (!active_) return decision;
 
-    // Always all six draws, in this order (see the header).
-    double loss = 1, corrupt = 1, duplicate = 1, reorder = 1, jitter = 0.5;
-    uint64_t bit = 0;
+    // Always all six draws, in this order (see the header): braces evaluate left to right.
+    Draws draws;
     if (draws_) {
-        loss = uniform();
-        corrupt = uniform();
-        bit = generator_();
-        duplicate = uniform();
-        reorder = uniform();
-        jitter = uniform();
+        draws = Draws{.loss = uniform(),
+                      .corrupt = uniform(),
+                      .bit = generator_(),
+                      .duplicate = uniform(),
+                      .reorder = uniform(),
+                      .jitter = uniform()};
     }
 
     const std::vector<uint64_t>& drop = settings_.drop;
@@ -52,26 +71,24 @@
         decision.fate = FaultDecision::Fate::kDropped;
         return decision;
     }
-    if (100 * loss < settings_.loss) {
+    if (strikes(draws.loss, settings_.loss)) {
         decision.fate = FaultDecision::Fate::kLost;
         return decision;
     }
-    if (100 * corrupt < settings_.corrupt && !payload.empty()) {
-        const size_t flipped = bit % (payload.size() * 8);
+    if (strikes(draws.corrupt, settings_.corrupt) && !payload.empty()) {
+        const size_t flipped = draws.bit % (payload.size() * 8);
         payload[flipped / 8] ^= static_cast<uint8_t>(1u << (flipped % 8));
         decision.flipped_bit = flipped;
     }
-    if (100 * duplicate < settings_.duplicate) decision.copies = 2;
+    if (strikes(draws.duplicate, settings_.duplicate)) decision.copies = 2;
     // The datagram after a held one releases it and is never held itself: at most one waits.
     if (holding_) {
         decision.releases_held = true;
         holding_ = false;
-    } else if (100 * reorder < settings_.reorder) {
+    } else if (strikes(draws.reorder, settings_.reorder)) {
         decision.held_for_reorder = true;
         holding_ = true;
     }
-    const double hold_us = std::min(
-        1000 * (settings_.delay_ms + (2 * jitter - 1) * settings_.jitter_ms), kLongestHoldUs);
-    decision.hold = std::chrono::microseconds(std::max<int64_t>(0, std::llround(hold_us)));
+    decision.hold = hold_of(settings_, draws.jitter);
     return decision;
 }
